A minus sign whose number starts in a different character format, such as a plain "= -" followed by a bold "3", is still shown as a short hyphen. It should appear as the typographic minus, as it does when both share one format, so that formulas read consistently.

withMinusSigns turns a hyphen into kMinus when a digit comes next and the character before is neither a letter nor a digit. It sees the text of one run at a time. On the left this is handled, because buildRtfDocument passes last, the character that ends the preceding text. On the right there is no counterpart: the condition i + 1 < shown.size() fails for the last character of a run, so a hyphen there is never replaced, whatever the next run starts with. A statement that puts only the number in bold or in a colour runs into this, since a run holds text in a single character format.

With the runs "F = -" and a bold "3", the hyphen is at index 4 and the size is 5, so the present code shows "F = -3" with the short dash. When the following character is supplied as well, next is "3" and previous is a blank, so the view shows "F = −3". For "x-" followed by a bold "1", previous is "x", and the hyphen stays a hyphen both before and after the change.

I pass the following character in as after, the mirror of before. Replacing hyphens in the finished document would also cross the format boundaries, but it would mean editing text that is already inserted, while the runs already hold everything the decision needs. Joining the runs first would lose the formats that insertText needs.

The lookahead has to stop at a paragraph break: a hyphen that ends one paragraph is no sign for a digit that opens the next, so a blank stands in there and at the end of the runs. Runs with empty text are passed over, which matches how last already ignores them. A test should pin down the split "= -" and "3", the split "x-" and "1", and a hyphen before a paragraph break followed by a digit. The loop needs the position of the current run, so it becomes an iterator loop, and the order of insertion stays the same.

@@ -32,17 +32,31 @@
 const QChar kMinus(0x2212);
 
 // A hyphen before a digit that follows no letter or digit ("= -3", "(-2") is a minus sign: it
-// is shown as the typographic minus, as wide as the plus, not as a short dash.
-QString withMinusSigns(const QString& text, QChar before)
+// is shown as the typographic minus, as wide as the plus, not as a short dash. The characters
+// before and after the text count too: the number may be in another format than its sign.
+QString withMinusSigns(const QString& text, QChar before, QChar after)
 {
     QString shown = text;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar previous = i > 0 ? shown[i - 1] : before;
-        if (shown[i] == QLatin1Char('-') && i + 1 < shown.size() && shown[i + 1].isDigit() &&
-            !previous.isLetterOrNumber())
+        const QChar next = i + 1 < shown.size() ? shown[i + 1] : after;
+        if (shown[i] == QLatin1Char('-') && next.isDigit() && !previous.isLetterOrNumber())
             shown[i] = kMinus;
     }
     return shown;
+}
+
+using RunIterator = std::vector<RtfRun>::const_iterator;
+
+// The character that follows a run in its paragraph; a blank where the paragraph ends.
+QChar characterAfter(RunIterator run, RunIterator end)
+{
+    const RunIterator next = std::find_if(run + 1, end, [](const RtfRun& candidate) {
+        return candidate.paragraphBreak || !candidate.text.isEmpty();
+    });
+    if (next == end || next->paragraphBreak)
+        return QLatin1Char(' ');
+    return next->text.front();
 }
 
 // A raised run reaches higher than the line's other text: the lines of its paragraph get that
@@ -113,12 +127,14 @@
         cursor.setCharFormat(start);
         cursor.beginEditBlock();
         QChar last = QLatin1Char(' ');
-        for (const RtfRun& run : runs) {
+        for (auto it = runs.begin(); it != runs.end(); ++it) {
+            const RtfRun& run = *it;
             if (run.paragraphBreak) {
                 cursor.insertBlock(QTextBlockFormat(), charFormat(run));
                 last = QLatin1Char(' ');
             } else {
-                cursor.insertText(withMinusSigns(run.text, last), charFormat(run));
+                const QChar after = characterAfter(it, runs.end());
+                cursor.insertText(withMinusSigns(run.text, last, after), charFormat(run));
                 last = run.text.isEmpty() ? last : run.text.back();
             }
         }
